When a map view test fails, its text is hard to use. Pixel mismatches print both colours in decimal although the tests write them in hex. Nothing in the output says which band or tile was being looked at, and the scroll cases report only a pair of offsets, while their meaning stays in source comments. Failure text should show pixel colours in hex with their screen position, say what the checked pixel stands for, and name the scroll case in words. What is checked must stay exactly as it is.

The checks in these tests are sound, but the text they give on failure is poor. The drawing tests compare the value of Screen with a literal through EXPECT_EQ, and googletest prints a u16 and an int in decimal. The literals here are packed pixel values such as 0x1234, 0x7777 and 0x0841, so whoever reads the output has to convert both sides back before the numbers mean anything.

Take the first check of the band test, the pixel at (64, 33), and suppose the tile is not drawn, so that the fill colour 0x7777 is still there. The present line reports 30583 on one side and 4660 on the other. With the new wording the same failure reads "screen pixel (64, 33) is 0x7777, expected 0x1234", and 0x7777 is at once recognisable as the untouched page.

The second weakness is that the meaning of a check lives in trailing comments. The lines for the top, left, right and bottom band are labelled only for somebody with the source open. The same holds for the scroll table, where "right", "left", "down" and "up" are comments, and a failure appends just the raw offsets, for example "-70,0". I want these labels to be part of the output, and once they are, the comments beside them would only repeat them, so they go.

For the pixels I add a small member to the fixture, ScreenIs, which returns a testing::AssertionResult. It reads the pixel through the existing Screen function, compares it with the wanted value, and on a mismatch builds the sentence with the position in decimal and both colours in hex. The caller wraps it in EXPECT_TRUE, so the failure is still attributed to the line of the individual check, and a failed check still lets the rest of the test run, as EXPECT_EQ does.

I considered a void helper with EXPECT_EQ inside it. That would report the helper's own line for every failure, which is worse than today in a test with several pixel checks. Appending a hex string to each existing EXPECT_EQ would keep the line but repeat the same formatting at every check, and the decimal values would still lead the message. The AssertionResult form avoids both problems.

The hex formatting needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore compose the whole sentence in a std::ostringstream, where the manipulator does persist, and stream the finished string. The coordinates are written before std::hex, so they stay decimal. This needs the sstream header, which I include directly instead of relying on googletest to bring it in. Black prints as 0x0, which is clear enough without padding.

The comparison itself must not change. Screen returns a u16, and the helper widens it to u32 before comparing it with a u32 argument, so no bits are lost on either side. The blended case expects 0x1234 + 0x0841, which is 0x1A75 and fits in 16 bits. It passes for exactly the same pixel as before, and on failure the sum appears as 0x1a75 where the present output gives 6773. The plain case still expects 0x1234.

For the scroll table I add a name as the last field of Case, in the position where the comments stand now, and give one to the two cases that have no comment. The offsets -10 and -20 lie inside the ranges the view keeps, -63..0 and -31..0, while -63 and -31 are their lower ends, so the names say that. The case with -64 and -32 moves right and down together, which is why its view cell change is 0 and +2. The case with -200 ends at -136, still outside the range, because each call takes a single step.

The loop makes four comparisons per case, and each one repeats the same streamed offsets. A single SCOPED_TRACE ahead of them serves all four. It lives for one iteration, so a failure carries the name of its own case and no other. For the first row the trace reads "right: scroll (-70, 0)" where the present text is only "-70,0". The offsets stay in the message because they are what one types into a debugger.

Nothing outside this test needs to follow, since no drawing or scrolling code is involved and the fixture is local to an anonymous namespace. The same pixels, offsets and view cells have to be compared with the same expected values after the change, including the pixel at (300, 200), which must keep its fill colour. A quick way to see the new wording is to alter one expected value temporarily in each test and read the output.

@@ -1,6 +1,7 @@
 // The map view: scroll normalising, the row count and where tiles land.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "gfx/blend_tables.h"
@@ -20,15 +21,16 @@
     i32 sx, sy;
     i32 wantSx, wantSy;
     i32 dx, dy;  // view cell change
+    const char* name;
   } cases[] = {
-      {-70, 0, -6, 0, +1, +1},   // right
-      {5, 0, -59, 0, -1, -1},    // left
-      {0, -40, 0, -8, -1, +1},   // down
-      {0, 3, 0, -29, +1, -1},    // up
-      {-10, -20, -10, -20, 0, 0},
-      {-63, -31, -63, -31, 0, 0},
-      {-64, -32, 0, 0, 0, +2},   // both at once
-      {-200, 0, -136, 0, +1, +1},  // each test once per call
+      {-70, 0, -6, 0, +1, +1, "right"},
+      {5, 0, -59, 0, -1, -1, "left"},
+      {0, -40, 0, -8, -1, +1, "down"},
+      {0, 3, 0, -29, +1, -1, "up"},
+      {-10, -20, -10, -20, 0, 0, "inside the range"},
+      {-63, -31, -63, -31, 0, 0, "at the range's lower end"},
+      {-64, -32, 0, 0, 0, +2, "right and down at once"},
+      {-200, 0, -136, 0, +1, +1, "far right, one step per call"},
   };
   for (const auto& c : cases) {
     viewX = 100;
@@ -36,10 +38,11 @@
     scrollX = c.sx;
     scrollY = c.sy;
     NormaliseScroll();
-    EXPECT_EQ(scrollX, c.wantSx) << c.sx << "," << c.sy;
-    EXPECT_EQ(scrollY, c.wantSy) << c.sx << "," << c.sy;
-    EXPECT_EQ(viewX, 100 + c.dx) << c.sx << "," << c.sy;
-    EXPECT_EQ(viewY, 100 + c.dy) << c.sx << "," << c.sy;
+    SCOPED_TRACE(::testing::Message() << c.name << ": scroll (" << c.sx << ", " << c.sy << ")");
+    EXPECT_EQ(scrollX, c.wantSx);
+    EXPECT_EQ(scrollY, c.wantSy);
+    EXPECT_EQ(viewX, 100 + c.dx);
+    EXPECT_EQ(viewY, 100 + c.dy);
   }
   viewX = viewY = 0;
   scrollX = scrollY = 0;
@@ -92,6 +95,16 @@
     StoreU16(&currentMap->cells[4 + layer * kLayerBytes + (y * 512 + x) * 2], v);
   }
   u16 Screen(u32 x, u32 y) const { return page_[(480 + y) * 1280 + x]; }
+  // Whether screen pixel (x, y) holds `want`; a failure gives the position
+  // and both colours in hex, as the tests write them.
+  ::testing::AssertionResult ScreenIs(u32 x, u32 y, u32 want) const {
+    const u32 got = Screen(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "screen pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+         << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
 
   std::vector<u8> tables_ = std::vector<u8>(kBlendBlockSize);
   std::vector<u16> page_ = std::vector<u16>(1280 * 960, 0x7777);
@@ -102,17 +115,17 @@
   // (95, 125) at page (1344, 512): screen column 64 of row 33.
   SetCell(1, 95, 125, 1);
   DrawWorld();
-  EXPECT_EQ(Screen(64, 33), 0x1234);
-  EXPECT_EQ(Screen(0, 0), 0);      // top band
-  EXPECT_EQ(Screen(10, 100), 0);   // left band
-  EXPECT_EQ(Screen(600, 100), 0);  // right band
-  EXPECT_EQ(Screen(300, 470), 0);  // bottom band
-  EXPECT_EQ(Screen(300, 200), 0x7777);
+  EXPECT_TRUE(ScreenIs(64, 33, 0x1234)) << "tile of the even row 30";
+  EXPECT_TRUE(ScreenIs(0, 0, 0)) << "top band";
+  EXPECT_TRUE(ScreenIs(10, 100, 0)) << "left band";
+  EXPECT_TRUE(ScreenIs(600, 100, 0)) << "right band";
+  EXPECT_TRUE(ScreenIs(300, 470, 0)) << "bottom band";
+  EXPECT_TRUE(ScreenIs(300, 200, 0x7777)) << "between the bands, no tile";
   // An odd row starts 32 pixels further right: row 31, cell 10 is
   // (viewX - 15 + 10, viewY + 16 + 10) at page (1376, 528).
   SetCell(0, 95, 126, 1);
   DrawWorld();
-  EXPECT_EQ(Screen(96, 49), 0x1234);
+  EXPECT_TRUE(ScreenIs(96, 49, 0x1234)) << "tile of the odd row 31";
 }
 
 TEST_F(ViewDraw, TheDrawStyleBitsChooseTheRule) {
@@ -121,11 +134,11 @@
   page_.assign(page_.size(), 0x0841);
   SetCell(0, 96, 128, 1 | 0x4000);  // blended: added to the destination
   DrawWorld();
-  EXPECT_EQ(Screen(192, 65), 0x1234 + 0x0841);
+  EXPECT_TRUE(ScreenIs(192, 65, 0x1234 + 0x0841)) << "blended tile";
   SetCell(0, 96, 128, 1);  // plain: the colour itself
   page_.assign(page_.size(), 0x0841);
   DrawWorld();
-  EXPECT_EQ(Screen(192, 65), 0x1234);
+  EXPECT_TRUE(ScreenIs(192, 65, 0x1234)) << "plain tile";
 }
 
 }  // namespace
